In the processed graph, a mouse press or drag survives a change of what the graph shows. If the widget is resized, or a reset, chemistry change, new value title, replacement of the points or programmatic zoom changes the displayed range, releasing the button still acts on pixels marked in the old picture. The same happens when a right click steps back a zoom while the left button is held but not yet dragging. The user can end up zoomed to a range they never marked. Such a press or drag should end without effect. New points arriving must not interrupt a drag.

A left press is a gesture spread over several events: the press position is kept, the press may become a drag, and the release either selects at the press point or zooms to the dragged box. Everything kept in between is in pixels. Those pixels only have a meaning together with the range and the widget size that were drawn when the user pressed the button.

The functions that change the range take no notice of this. `reset()`, `set_chemistry()` and `zoom_to()` change `plot_` and call `render()`, `replace_points()` leaves its render to `add_points()`, and `set_value_title()` changes `plot_` without drawing. None of them touches `pressed_` or `dragging_`, and neither does the branch of `render()` that allocates a new `image_` for a new size. The gesture therefore carries on over a different picture, and the release probably converts the old start pixel with the new range.

Take a plot 400 pixels wide with its left edge at x = 40, zoomed to times 1000 to 2000 out of a full range of 0 to 4000. The user starts a drag at x = 140, which stands for about 1250, and `reset()` runs before the release at x = 240. With a linear scale, the two pixels now stand for about 1000 and 2000 on the full range, so the zoom shows a stretch the user did not mark. With the new behaviour, `reset()` sees the range go from 1000–2000 to 0–4000 and clears both flags, so the graph simply stays at the full range.

Resizing is worse, because the start can fall off the plot. If a drag starts at x = 600 in a widget 800 pixels wide and the widget shrinks to 400, the stored start is outside the new plot altogether. The size comparison in `render()` already detects exactly this case, so clearing the flags there covers it. A resize event that brings the same size skips that branch and leaves the gesture alone. The constructor also passes through the branch, but no press exists at that point.

For the other functions I compare `current_range()` before and after the change instead of ending the gesture unconditionally. Setting a chemistry while a zoom is displayed may leave the displayed range as it was, and a refused `zoom_to()` should do the same. In those cases the pixels still mean what the user saw, and there is no reason to take the drag away. `PlotRange` already has an equality operator, so a small local helper that takes the two ranges and the two flags is enough, and the class declaration stays as it is.

The obvious alternative is to end the gesture in every `render()`. That would be wrong here, because arriving results also lead to a render. On a live graph each new result would cancel the drag, and zooming would become a matter of luck. `add_points()` on its own therefore keeps the gesture, while `replace_points()` does its own comparison around the whole replacement. Converting the start pixel to the new range would be another option, but the marked spot may no longer be displayed at all, so ending the gesture is easier to understand.

Two places need extra care. `set_value_title()` deliberately does not render, so the marks of an ended drag would stay on screen until something else repainted the widget; an `update()` there schedules that repaint, and the new title still waits for the next render. A right click is ignored during a drag but does step back a zoom while the left button is merely held, so that branch has to clear `pressed_` as well. The zoom step itself keeps working as it does today.

Callers can notice that `dragging()` turns false as soon as such a change happens. The release handler should then ignore the button because `pressed_` is false, which still has to be checked. Tests should start a drag, call `reset()` from a zoomed state, release, and expect zoom level 0. Further cases should cover a resize in mid-drag, a right click during a held press, and a point added in mid-drag that leaves `dragging()` true.

@@ -5,7 +5,8 @@
  * frame, lines, points, the selected point and the texts. Single points arriving together share
  * one queued render. A left press becomes a drag once the mouse moves past the platform drag
  * distance; release either selects at the press point or zooms to the dragged box, and a right
- * click steps back one zoom.
+ * click steps back one zoom. A press or drag ends without effect when the widget changes size or
+ * when anything but newly added points changes the range shown.
  */
 #include "live/processed_graph_control.h"
 
@@ -26,6 +27,16 @@
 PlotPoint point_of(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Ends a press or drag when the range shown has changed from `before` to another one: the pixels
+// marked so far then stand for other times and values.
+void end_if_range_changed(const PlotRange& before, const PlotRange& now, bool& pressed,
+                          bool& dragging) {
+    if (now == before)
+        return;
+    pressed = false;
+    dragging = false;
 }
 }  // namespace
 
@@ -41,7 +52,9 @@
 }
 
 void ProcessedGraphControl::set_chemistry(quint8 type) {
+    const PlotRange before = plot_.current_range();
     plot_.set_chemistry(type);
+    end_if_range_changed(before, plot_.current_range(), pressed_, dragging_);
     render();
 }
 
@@ -78,23 +91,34 @@
 }
 
 void ProcessedGraphControl::replace_points(const std::vector<Sample>& samples) {
+    const PlotRange before = plot_.current_range();
     plot_.clear();
     // Adds nothing to drop after clear(); add_points does the single render.
     add_points(0, samples);
+    // Compared only now, with the new points in; the paint render() scheduled comes later.
+    end_if_range_changed(before, plot_.current_range(), pressed_, dragging_);
 }
 
 void ProcessedGraphControl::set_value_title(const QString& title) {
+    const PlotRange before = plot_.current_range();
     // No render here, so the new title appears at the next render.
     plot_.set_value_title(title.toStdString());
+    end_if_range_changed(before, plot_.current_range(), pressed_, dragging_);
+    // Takes the marks of a drag that has just ended off the screen.
+    update();
 }
 
 void ProcessedGraphControl::reset() {
+    const PlotRange before = plot_.current_range();
     plot_.reset();
+    end_if_range_changed(before, plot_.current_range(), pressed_, dragging_);
     render();
 }
 
 bool ProcessedGraphControl::zoom_to(const PlotRange& range, bool replace_top) {
+    const PlotRange before = plot_.current_range();
     const bool done = plot_.zoom_to(range, replace_top);
+    end_if_range_changed(before, plot_.current_range(), pressed_, dragging_);
     render();
     return done;
 }
@@ -108,6 +132,9 @@
     // The image is reallocated only when the size changes; otherwise it is reused and refilled.
     if (image_.width() != w || image_.height() != h) {
         image_ = QImage(w, h, QImage::Format_RGB32);
+        // The plot area moves with the size, so positions taken at the old size are void.
+        pressed_ = false;
+        dragging_ = false;
     }
     plot_.layout(w, h, scene_);
     image_.fill(to_qcolor(processed_background));
@@ -158,9 +185,12 @@
 void ProcessedGraphControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // A right click during a drag is ignored; otherwise it re-renders only if a zoom level was
-        // actually stepped back.
-        if (!dragging_ && plot_.zoom_out())
+        // actually stepped back. A left press still held then ends, as it was made on the range
+        // shown before.
+        if (!dragging_ && plot_.zoom_out()) {
+            pressed_ = false;
             render();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton)
